render-clip plays every clip alone into its own file, and its one volume applies to music and effects alike. So nobody mastering the clip descriptions can hear whether an effect carries over the music, which the game plays at 0.1. I want `--mix NAME`, which plays the named clips together into OUT/NAME.wav: the music loops throughout, the other clips over it one after another in the order given, with one line of levels for the whole. I also want `--music-volume V` for the music loops alone, defaulting to `--volume`. Runs without these options must behave as before.

The tool walks over `o.names`, calls `render` for each clip and writes one file per name. Inside `render` a source is created, played for the clip's frames, times `--loops` for music and divided by the pitch, and destroyed before the function returns. Two clips are therefore never playing on the device at the same time, and no combination of arguments can change that.

The second obstacle is the volume. `Options` has a single `volume`, and `render` gives it to every source, whether or not the clip is music. The usage text itself says that the game plays music at 0.1, yet with `--volume 0.1 theme click` the click also drops to 0.1, which is 20 dB down. With `--volume 1` the theme is 20 dB louder than in the game. Even the separate files of one run can't have the right balance between them.

For mastering this matters, because the level of an effect is only meaningful against what it has to be heard over. So I need two things: a way to play clips together, and a volume that applies to the music only. Either one alone leaves the question half answered.

I could render the clips separately, as today, and add the sample buffers afterwards. That needs a second mixer in the tool, with its own handling of loops and offsets, while the device already mixes all its playing sources. A loopback device advances only when `render` is called on it, so music started on one source keeps its position while I create and destroy effect sources around it. Letting the device do the sum is less code and is probably closer to what the game does.

For the layout I choose a continuous bed of music with the effects in sequence. Starting all clips at once would pile the effects on top of each other, and none of them could be judged. `render_mix` first starts every clip whose description says that it loops. It then passes each remaining clip to the existing `render`, in the order of the names. Because the music sources are still playing, each of those buffers already contains the music under the effect, and the buffers only have to be joined end to end.

The length needs a rule. I take the longest loop's frames with `--loops` applied, and subtract the frames of each effect as it is played. If something is left over, the device renders that much more music. If the effects take longer than the music, nothing is left over, and the loops simply go round again beneath them, since their sources are set to loop. The mix therefore ends with whichever of the two lasts longer, and no effect is cut short.

Take a loop of 44100 frames and two effects of 8820 and 4410 frames, at pitch 1 with one round. Today that gives three files of 1.000, 0.200 and 0.100 seconds. With `--mix`, the effects use 13230 frames, 30870 frames of music follow, and the single file has 44100 frames, or 1.000 seconds. If the effects add up to 66150 frames instead, the remainder is -22050, no further music is rendered, and the file lasts 1.500 seconds with the loop halfway through its second round.

The volume is a `std::optional<float>` named `music_volume`, resolved with `value_or(o.volume)` when the source is set up. That keeps the present behaviour when the option is absent: `--volume 0.5` still reaches music and effects alike. With `--music-volume 0.1 theme click`, the theme plays at 0.1 and the click at 1. A default of 0.1 would match the game, but it would silently change the level of every music file that the tool writes today. The option works without `--mix` too, so separate files can also be given the game's balance.

I also consider a volume attached to each clip name, such as a suffix after a separator. It is more general, but it gives some character in a positional argument a special meaning, and a clip whose name contains that character would stop being found. The distinction that matters here is music against effects, and the description already supplies it through `loops()`.

In `parse`, `--music-volume` shares the branch of `--volume`, because the range check is the same. The complaint is built from `arg`, so the message for `--volume` keeps its exact wording. `--mix` refuses an empty name, since an empty `mix` is how `Options` says that no mix is wanted, and `--mix ""` would otherwise be ignored without a word. `--mix` without any clip names is also a complaint. The fallback to the whole folder would start all of its loops at once, and that tells nobody anything. That check has to come after the argument loop, because the names may follow the option.

To avoid writing the source setup twice, I split `render` into `start`, which creates a source and plays the clip, and `output_frames`, which holds the length calculation. `render` then consists of starting, rendering and destroying. The rounding and the formula stay as they are. So does their treatment of the sample rate: one clip frame still counts as one output frame at pitch 1. A clip at another rate would get the wrong length in a mix just as it does alone, and that is a separate question.

In `run` the loop goes over the file names: the clip names as before, or the single mix name. Writing, measuring and printing therefore stay in one place, and the mix gets the same line of seconds, peak and RMS as a clip does. The description lookup moves into the branch for single clips, because the mix name is normally not a clip, and looking it up there could dereference a null pointer.

Clips that add up can exceed full scale. The usage text says that the output limiter is off and that the file holds 32-bit floats, so such a mix isn't clipped on the way, and its peak is printed as a positive dBFS value. That is useful information here. Naming the same loop twice starts two sources in step, which makes it about 6 dB louder. I leave that alone, since the caller asked for it. The device caps its voices at 64 by default, which would only matter with that many loops in one mix.

A test should run the tool with one loop and two effects and compare the length of the file with the larger of the two totals, once with the effects shorter than the loop and once with them longer. It should also check that `--music-volume 0` with an effect in the mix gives the effect alone, that a run without the new options has the same files and lines as before, and that `--mix` without clip names or with an empty name exits with 2.

@@ -7,6 +7,7 @@
 #include "platform/log.hpp"
 #include "wav_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,7 @@
 // ranges are written out by hand alongside those in Options and parse, so a change there needs one
 // here too.
 constexpr const char* kUsage = R"(usage: render-clip [--clips DIR] [--out DIR] [--volume V] [--pitch P] [--loops N]
-                   [--channels 1|2] [CLIP...]
+                   [--channels 1|2] [--music-volume V] [--mix NAME] [CLIP...]
 
 Plays each CLIP (every clip of the folder when none is named) once from its
 start to its end, a music loop N times round, through OpenAL's loopback
@@ -31,9 +32,19 @@
 what was mixed to OUT/CLIP.wav (32-bit float). Prints one line per clip:
 seconds rendered, peak and RMS of the mix in dBFS (full scale 1.0).
 
+With --mix the CLIPs, which must then be named, are played together into the
+one file OUT/NAME.wav instead: the music loops sound from its start to its
+end, and the other clips play over them one after another, in the order given.
+It lasts as long as those clips or as N rounds of the longest loop, whichever
+is longer, and the one line printed is about the whole of it.
+
   --clips DIR   the clip descriptions (default: the source tree's assets/audio)
   --out DIR     where the WAV files go (default: the working directory)
-  --volume V    source volume, 0 to 1 (default 1; the game plays music at 0.1)
+  --mix NAME    play the CLIPs together into OUT/NAME.wav
+  --volume V    source volume, 0 to 1 (default 1)
+  --music-volume V
+                the same for music loops alone (default: as --volume; the
+                game plays music at 0.1)
   --pitch P     source pitch, 1/16 to 16 (default 1)
   --loops N     times round a music loop, 1 to 100 (default 1)
   --channels C  1: mono, the clip's own level (what the level tests measure);
@@ -48,7 +59,9 @@
     // time; the default folder is thus fixed when the tool is built.
     std::filesystem::path clips = GA_SOURCE_DIR "/assets/audio";
     std::filesystem::path out = ".";
+    std::string mix;  // names the one file for all the clips; empty: a file for each
     float volume = 1.0f;
+    std::optional<float> music_volume;  // empty: music plays at `volume` too
     float pitch = 1.0f;
     int loops = 1;
     int channels = 2;
@@ -84,8 +97,9 @@
             help = true;
             return {};
         }
-        const bool takes_value = arg == "--clips" || arg == "--out" || arg == "--volume" || arg == "--pitch" ||
-                                 arg == "--loops" || arg == "--channels";
+        const bool takes_value = arg == "--clips" || arg == "--out" || arg == "--mix" || arg == "--volume" ||
+                                 arg == "--music-volume" || arg == "--pitch" || arg == "--loops" ||
+                                 arg == "--channels";
         if (takes_value) {
             if (i + 1 >= argc) return std::string(arg) + " needs a value";
             // The next argument is taken whatever it looks like, so "--volume -1" gets the
@@ -96,11 +110,19 @@
                 o.clips = value;
             } else if (arg == "--out") {
                 o.out = value;
-            } else if (arg == "--volume") {
+            } else if (arg == "--mix") {
+                // An empty name would read as no mix at all.
+                if (value.empty()) return "--mix needs a name for its file";
+                o.mix = value;
+            } else if (arg == "--volume" || arg == "--music-volume") {
                 const auto v = parse_float(value);
                 if (!v || *v < 0.0f || *v > 1.0f)
-                    return "--volume takes a number from 0 to 1, not " + std::string(value);
-                o.volume = *v;
+                    return std::string(arg) + " takes a number from 0 to 1, not " + std::string(value);
+                if (arg == "--volume") {
+                    o.volume = *v;
+                } else {
+                    o.music_volume = *v;
+                }
             } else if (arg == "--pitch") {
                 const auto p = parse_float(value);
                 if (!p || *p < audio::kMinPitch || *p > audio::kMaxPitch)
@@ -122,26 +144,64 @@
             o.names.emplace_back(arg);
         }
     }
+    // Falling back on the whole folder would set all of its music loops playing at once.
+    if (!o.mix.empty() && o.names.empty()) return "--mix needs the names of the clips to play together";
     return {};
 }
 
-// The clip from its start: once, or `loops` times round when it loops.
-std::vector<float> render(audio::LoopbackDevice& device, const audio::ClipData& clip, bool music, const Options& o) {
-    // Each clip gets a source of its own on the shared device, destroyed before returning so that
-    // nothing of it remains for the next clip's mix.
+// Plays the clip from its start on a new source of the shared device; the caller destroys the
+// source. `music` is what the clip's description says: it decides the looping and the volume here,
+// and in output_frames whether --loops counts.
+audio::SourceId start(audio::LoopbackDevice& device, const audio::ClipData& clip, bool music, const Options& o) {
     const audio::SourceId source = device.create_source();
     device.set_clip(source, &clip);
-    device.set_volume(source, o.volume);
+    device.set_volume(source, music ? o.music_volume.value_or(o.volume) : o.volume);
     device.set_pitch(source, o.pitch);
     device.set_looping(source, music);
     device.play(source);
-    // Output frames to pull: a higher pitch gets through the clip sooner. A loop of 44100 frames,
+    return source;
+}
+
+// Output frames to pull for a clip: once through, or `loops` times round when it is music.
+int output_frames(const audio::ClipData& clip, bool music, const Options& o) {
+    // A higher pitch gets through the clip sooner. A loop of 44100 frames,
     // 3 times round at pitch 2, takes 44100 * 3 / 2 = 66150. No sample rate enters, so at pitch 1
     // one clip frame counts as one output frame. For a clip that doesn't loop, --loops has no
     // effect. The lower limit parse puts on the pitch keeps the divisor above zero.
     const double frames = static_cast<double>(clip.frames) * (music ? o.loops : 1) / static_cast<double>(o.pitch);
-    std::vector<float> mix = device.render(static_cast<int>(std::llround(frames)));
+    return static_cast<int>(std::llround(frames));
+}
+
+// The clip from its start, over whatever else is playing on the device. Its source is destroyed
+// before returning so that nothing of it remains for the next clip's mix.
+std::vector<float> render(audio::LoopbackDevice& device, const audio::ClipData& clip, bool music, const Options& o) {
+    const audio::SourceId source = start(device, clip, music, o);
+    std::vector<float> mix = device.render(output_frames(clip, music, o));
     device.destroy_source(source);
+    return mix;
+}
+
+// All the named clips in one mix: the music loops throughout, the others over them in turn.
+std::vector<float> render_mix(audio::LoopbackDevice& device, audio::ClipLibrary& library, const Options& o) {
+    std::vector<audio::SourceId> loops;
+    int left = 0;  // frames still to come of the longest loop's rounds
+    for (const std::string& name : o.names) {
+        if (!library.description(name)->loops()) continue;
+        const audio::ClipData& clip = *library.get(name);
+        loops.push_back(start(device, clip, true, o));
+        left = std::max(left, output_frames(clip, true, o));
+    }
+    std::vector<float> mix;
+    const auto append = [&mix](const std::vector<float>& part) { mix.insert(mix.end(), part.begin(), part.end()); };
+    for (const std::string& name : o.names) {
+        if (library.description(name)->loops()) continue;
+        const audio::ClipData& clip = *library.get(name);
+        append(render(device, clip, false, o));
+        left -= output_frames(clip, false, o);
+    }
+    // Below zero when the other clips outlast the music, which has then gone round again under them.
+    if (left > 0) append(device.render(left));
+    for (const audio::SourceId source : loops) device.destroy_source(source);
     return mix;
 }
 
@@ -179,11 +239,13 @@
         std::fprintf(stderr, "render-clip: no OpenAL loopback device (%s)\n", why.c_str());
         return 1;
     }
-    for (const std::string& name : o.names) {
-        // The description decides whether a clip is music here; it sets both the looping of the
-        // source and whether --loops counts.
-        const bool music = library.description(name)->loops();
-        const std::vector<float> mix = render(*device, *library.get(name), music, o);
+    // A file for each clip, or with --mix one for all of them, whose name need not be a clip's.
+    const bool together = !o.mix.empty();
+    const std::vector<std::string> files = together ? std::vector<std::string>{o.mix} : o.names;
+    for (const std::string& name : files) {
+        const std::vector<float> mix =
+            together ? render_mix(*device, library, o)
+                     : render(*device, *library.get(name), library.description(name)->loops(), o);
         const std::filesystem::path file = o.out / (name + ".wav");
         // The first file that can't be written ends the run; those written before it stay. A name
         // given twice is rendered twice into the same file.
